A filled strengthening slot hides its icon until the picture arrives, and nothing else marks the slot as filled meanwhile. If the image table has no row for the icon id, or the texture cannot be had, the slot stays blank and looks broken, although it holds an item. Please let a filled slot without its picture show a plain stand-in in the icon's place, upright for a card and square for a piece of equipment. It should go when the picture appears or the slot is emptied. The plus, taps and `iconShown()` should behave as now.

`showItem` starts by hiding `icon_` and raising `load_`, and the icon comes back only inside the load callback, after a texture has arrived. The plus is the sign of an empty slot, which `showEmpty` turns on, so it cannot stand for an item. Between these two states there is a third one, filled but without a picture, and the slot draws nothing of its own for it.

That third state is not always short. `WidgetSupport::loadIcon` returns false and calls nothing when the image table has no row for the id, and it never calls back for a texture that cannot be had. The callback here also returns early when `texture` is null. In each of these cases the icon stays hidden for as long as the item is in the slot. The player sees background and frame only, although a tap on the slot still concerns a real item.

The remedy is to draw something for exactly that state. I want it to say two things: that the slot is taken, and which kind of item takes it. A slot can hold a card or a piece of equipment, and the shape can carry that difference without any text. A card gets an upright shape with a width of 0.75 of its height, and equipment gets a square one.

I build the shapes from plain `engine::Quad` objects, a darker face on a lighter edge, and not from a region of the `strengthen_qianghua` atlas. A region name would be a guess about the artwork, and a stand-in for a missing picture should not itself depend on a picture being found. `Quad` takes a size and a colour, which is all this needs, and `Image` already derives from it.

The other obvious way is to give `icon_` a substitute texture and make it visible. I decide against it because `iconShown()` reports the visibility of `icon_`, so it would begin to answer true before any picture has arrived. Separate children leave that answer alone. They also leave the texture, scale and position of `icon_` to the callback.

Showing the plus during the load is no better, because `plusShown()` and the pulse both tell the player that the slot is free. For a similar reason the stand-in does not pulse through `UtilsAlpha`. A blinking shape would resemble the empty slot, and where the load never answers it would blink for as long as the item stays.

The class declaration stays as it is, so the two shapes are not members. The constructor adds both as hidden children with fixed names, and `setStandIn` looks them up with `getChildByName` and makes the wanted one visible. Passing a null pointer hides both. Going through both shapes every time also covers a switch from a card to equipment, since the upright shape is hidden by the same call that shows the square one.

The constructor has to create `frame_` before the shapes, because their size comes from its width, but it must add them before `frame_` so that the frame is drawn over them. The icon takes 0.8 of the frame's width, a literal in the callback today. I turn it into `kIconShare` and use it in both places, so that the picture replaces a shape of matching size. With a frame of 100 by 100 the side is 80. The card shape is then 60 by 80 at (20, 10) with a border of 4, and the equipment shape is 80 by 80 at (10, 10).

The order inside `showItem` matters. `loadIcon` calls back at once when it already holds the texture, so the stand-in has to be shown before the load starts. If it were shown afterwards, it would cover a picture that is already there. I therefore put the call next to the `load_` increment at the top of the function. `card_` is enough to pick the shape there, because at most one item is held and `showItem` runs only for a held item.

In the callback the stand-in is hidden after the early return. An outdated answer, an answer for an emptied slot and a null texture therefore leave it as it is. Take a card whose icon id has no row. At present `icon_` is hidden and never returns, so the slot is blank. With the stand-in, the upright shape appears and remains. Take next a card whose texture is already held. The shape is switched on and off again within the one `setCard` call, so the player sees only the icon, as today.

`showEmpty` hides both shapes before it shows the plus, which covers an item removed while its load is still running. The constructor probably reaches `showEmpty` as well, but the shapes start hidden, so nothing depends on that. Touches need no extra care, because `getTouch` accepts a touch on any descendant of its target. What a caller could notice in the structure is that the slot now has two more children, below the frame. Code that addresses the slot's children by index would have to be checked. I know of none, and the callers I know of only pass an item to `setCard` or `setEquip`.

A test should set a card whose icon id has no row and expect the card shape to be visible, the equipment shape to be hidden, and both `iconShown()` and `plusShown()` to be false. Setting equipment with a missing icon next should swap the shapes, and setting a null item should hide both and bring back the plus. A further case with a texture already held should end with `iconShown()` true and neither shape visible, because that case pins down the order of the calls in `showItem`.

@@ -3,11 +3,18 @@
  * the other kind and lead to showItem or showEmpty, so at most one item is held. Both paths raise
  * load_, which makes icon loads still under way outdated, and pulsing_ records whether the plus is
  * registered with UtilsAlpha.
+ *
+ * A filled slot whose picture is not there, be it still loading or not to be had, shows a plain
+ * stand-in in the icon's place: upright for a card, square for a piece of equipment.
  */
 #include "application/view/ui/components/strengthen/StrengView.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "application/utils/effect/UtilsAlpha.h"
 #include "application/view/ui/common/WidgetSupport.h"
+#include "engine/display/Quad.h"
 #include "engine/display/TouchEvent.h"
 #include "engine/event/Event.h"
 #include "system/utils/tcontrol/UIMediator.h"
@@ -17,6 +24,47 @@
 namespace {
 
 constexpr const char* kAtlas = "strengthen_qianghua";
+
+// The part of the frame's width that the icon, and the stand-in before it, takes.
+constexpr float kIconShare = 0.8f;
+
+// One kind of stand-in: the name of its child in the slot and its width divided by its height.
+struct StandIn {
+  const char* name;
+  float ratio;
+};
+constexpr StandIn kCardStandIn{"cardStandIn", 0.75f};
+constexpr StandIn kEquipStandIn{"equipStandIn", 1.0f};
+
+// The border's thickness as a part of the stand-in's height.
+constexpr float kStandInBorder = 0.05f;
+constexpr std::uint32_t kStandInEdge = 0x8a7a5c;
+constexpr std::uint32_t kStandInFace = 0x3b3226;
+
+// A hidden stand-in, centred in the frame. It is made of plain quads, so it needs no texture that
+// could be missing as well.
+engine::SpritePtr makeStandIn(const StandIn& kind, const engine::Image& frame) {
+  // For a frame of 100 by 100 a card's stand-in is 60 by 80 and lies at (20, 10).
+  const float height = frame.width() * kIconShare;
+  const float width = height * kind.ratio;
+  const float border = height * kStandInBorder;
+  auto shape = engine::Sprite::create();
+  shape->setName(kind.name);
+  shape->addChild(engine::Quad::create(width, height, kStandInEdge));
+  auto face = engine::Quad::create(width - 2 * border, height - 2 * border, kStandInFace);
+  face->setPosition(border, border);
+  shape->addChild(face);
+  shape->setPosition((frame.width() - width) / 2, (frame.height() - height) / 2);
+  shape->setVisible(false);
+  return shape;
+}
+
+// Shows the given stand-in of the slot and hides the other; null hides both.
+void setStandIn(const engine::Sprite& slot, const StandIn* shown) {
+  for (const StandIn* kind : {&kCardStandIn, &kEquipStandIn}) {
+    if (auto shape = slot.getChildByName(kind->name)) shape->setVisible(kind == shown);
+  }
+}
 
 engine::ImagePtr picture(const char* name) {
   auto texture = UIMediator::getInstance().getTexture(name, kAtlas);
@@ -38,6 +86,9 @@
   icon_->setVisible(false);
   addChild(icon_);
   frame_ = picture("kuang_Image");
+  // Sized by the frame but added before it, so that the frame is drawn over them as over the icon.
+  addChild(makeStandIn(kCardStandIn, *frame_));
+  addChild(makeStandIn(kEquipStandIn, *frame_));
   addChild(frame_);
   plus_ = picture("jia_Image");
   plus_->setPosition((background_->width() - plus_->width()) / 2, (background_->height() - plus_->height()) / 2);
@@ -70,6 +121,8 @@
 
 void StrengView::showItem(long long iconId) {
   icon_->setVisible(false);
+  // Before the load, which answers at once when the texture is held and then hides it again.
+  setStandIn(*this, card_ ? &kCardStandIn : &kEquipStandIn);
   const int load = ++load_;
   // shared_from_this needs a shared owner, so an item may be set only on a slot held by a shared
   // pointer.
@@ -81,8 +134,10 @@
     if (!self || load != self->load_ || self->empty() || !texture) return;
     self->icon_->setTexture(texture);
     self->icon_->readjustSize();
+    // Only a picture that is really shown replaces the stand-in.
+    setStandIn(*self, nullptr);
     // Inside the frame, whatever the icon's own size.
-    const float side = self->frame_->width() * 0.8f;
+    const float side = self->frame_->width() * kIconShare;
     // Width divided by scale is the unscaled width. For a frame of 100 the side is 80, so an icon
     // 160 wide gets the scale 0.5, whatever scale the previous icon left.
     if (self->icon_->width() > 0) self->icon_->setScale(side / (self->icon_->width() / self->icon_->scaleX()));
@@ -98,6 +153,8 @@
 void StrengView::showEmpty() {
   ++load_;
   icon_->setVisible(false);
+  // The item may go while its picture is still missing.
+  setStandIn(*this, nullptr);
   plus_->setVisible(true);
   // The flag keeps a slot emptied twice from registering its plus twice.
   if (!pulsing_) UtilsAlpha::getInstance().add(plus_);
